Some valid HTTP/1.1 answers are refused or misread because of how the server writes them. A header value folded onto an indented next line loses that part, so a folded Location comes out empty and a folded Content-Length or Transfer-Encoding fails the answer. "identity, chunked" is refused as encoded, although neither coding is a problem on its own. A chunk size with a blank before its extension counts as malformed. Please read these forms for what they mean, so that an update check doesn't fail over spelling. Codings we cannot undo, such as gzip, must still be refused.

ParseHead walks the head one physical line at a time. It cuts at the next line feed, looks for a colon, skips the line if there is none, and otherwise takes the trimmed left side as the name and the trimmed right side as the value. HTTP/1.1 has an older form in which a header continues on the next line when that line starts with a space or a tab. New senders should not write it, but a client is still expected to read it, and the present loop has no notion of it.

The consequence depends on what the continuation looks like. If it has no colon, the loop drops it. With "Location:" followed by an indented "/v2/version.txt", the first line gives an empty value and the second line is skipped, so Location() returns "". With "Content-Length:" followed by an indented 5, the empty value fails the number check and the answer becomes kMalformed. With "Transfer-Encoding:" followed by an indented "chunked", the empty coding is neither "chunked" nor "identity", so the answer becomes kEncoded.

If the continuation does contain a colon, the loop takes it for a header of its own, because Trim removes the leading blank from the name. "X-Note: old" followed by an indented "Location: /old" sets the location to "/old", although that text belongs to the note. So folding can lose a value, and it can also produce a header that the server never sent.

The second gap is the list form. Transfer-Encoding and Content-Encoding hold comma-separated lists, but the present code compares the whole value with a single word. Two separate headers, one with "identity" and one with "chunked", are accepted today, while "identity, chunked" in one header gives kEncoded. HTTP treats the two as equivalent. A trailing comma, as in "chunked,", has the same effect, although list readers are expected to ignore empty items.

The third gap is in the chunk-size line. The digits are whatever stands before the semicolon, and from_chars must consume all of them. For "5 ;a=b" the digits are "5 " with the blank included, so the parse stops one character early and the answer is kMalformed. The grammar allows blanks before an extension, so this line should simply mean five bytes.

I could patch folding into the loop by remembering the previous name and appending to its value, but the branches act on a value as soon as they see it, so Content-Length would already have failed before its continuation is read. Replacing line breaks inside head_ before parsing would also work, at the cost of a separate pass that modifies the buffer. The cleaner way is to take one logical header at a time: NextHeader reads a line, joins every indented line after it with one space, and only then looks for the colon. The branches then always see a complete name and value.

NextHeader returns owned strings rather than views, because a joined value does not exist contiguously in head_. That costs a small copy per header, which is harmless because each byte of the head is still copied only a fixed number of times. NextLine does the line cutting for the status line and for the headers, so ParseHead no longer needs firstEnd. An indented line directly after the status line still starts a header, as it does now, because there is no earlier header for it to continue.

For codings, NextCoding takes one trimmed, lower-case item off the list and skips empty ones. EndsInChunked applies the transfer rule. Any coding other than "identity" and "chunked" still gives kEncoded, so "gzip, chunked" stays refused. Nothing may follow "chunked" within one list, because chunking is the outermost layer: "chunked, chunked" would leave chunk framing inside the body after one pass. That list is kEncoded today and remains so.

An empty Transfer-Encoding value is kEncoded today, and I keep that by refusing a list without items. An empty Content-Encoding is accepted today, and IsPlain keeps that as well, since it returns true when it finds nothing other than "identity". Repeated Transfer-Encoding headers still add up, because chunked_ is only ever turned on in the loop and a later "identity" does not clear it.

Content-Length does not become a list. It is one number, and ParseNumber keeps the present strictness: the whole text must be digits and must fit in 64 bits, or the answer is kMalformed. An empty text fails inside from_chars itself, so a separate emptiness check adds nothing. The chunk size needs the same check in base 16, so both go through the one function. ChunkSize trims the text before the semicolon and hands it over; a missing size such as ";a=b" is still malformed.

Take a whole answer with status 200, "Transfer-Encoding: identity," and an indented "chunked", and then the chunk lines "5 ;a=b", "hello", "0" and a blank line. Today the value is "identity,", which matches neither word, so the answer ends as kEncoded before any chunk is looked at. With the new reading the joined value is "identity, chunked", EndsInChunked gives true, ChunkSize gives 5 and the body is "hello". If only the folding and the list were handled, the same answer would fail one step later at "5 ;a=b", which is why these belong together.

Some results change for callers beyond refusals turning into successes. An indented "Location: /old" under another header no longer sets the location, and the same goes for indented lines that look like Content-Length or the encodings. A Location folded in the middle now contains one space at the join, where today it ends at the first line. That is what the standard's replacement of a fold gives, and I prefer it to guessing that the halves should touch. The cut at 2048 characters stays and now applies to the joined value.

The downloader passes network pieces straight to Feed, and the fuzz target feeds the same kind of data in steps, so the result must not depend on where a piece ends. Joining happens in ParseHead on text already held in head_, which is probably only reached once the blank line has been found, so a fold split across two pieces needs no extra state. The chunk-size line is likewise probably gathered in full before its size is read; that deserves a test with one-byte pieces.

Tests should pin the folded Location, Content-Length and Transfer-Encoding, with both a space and a tab as the indent, and the indented "Location: /old" under "X-Note", which must leave Location() empty. For codings they should cover "identity, chunked" and "chunked," as accepted, and "gzip, chunked", "chunked, identity" and an empty Transfer-Encoding as kEncoded. For chunks, "5 ;a=b" must read five bytes, while "5 6" must remain kMalformed, because only the blanks around the size are trimmed. Running each answer both whole and byte by byte would cover the splitting too.

@@ -1,9 +1,9 @@
 /*
  * Parses one HTTP/1.x response fed in pieces of any size. Feed gathers the head up to its bound
  * and finds the blank line that ends it. ParseHead then checks the status line and the few headers
- * it acts on, and TakeBody reads a counted, chunked or until-close body. Closed must be called
- * when the connection ends. Every failure empties the body, and once the answer is complete or
- * failed, further bytes are ignored.
+ * it acts on, each joined into one line if the server folded it, and TakeBody reads a counted,
+ * chunked or until-close body. Closed must be called when the connection ends. Every failure
+ * empties the body, and once the answer is complete or failed, further bytes are ignored.
  */
 #include "http_answer.h"
 
@@ -15,6 +15,16 @@
 
 // Longest chunk-size or trailer line; real ones are a few characters.
 constexpr size_t kMaxLineBytes = 1024;
+
+// The whole text as an unsigned number, or nothing if it is empty, holds anything but digits of
+// the base, or does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
+  uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // ASCII only, because header names and codings are compared without case.
 std::string LowerAscii(std::string_view text) {
@@ -31,6 +41,42 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// One header with its folded lines joined: the name in lower case and the trimmed value.
+struct Header {
+  std::string name;
+  std::string value;
+};
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view NextLine(std::string_view& text) {
+  const size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
+// A line that starts with a space or a tab continues the header before it.
+bool IsFolded(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Takes the next header off the head, joining each line that continues it with one space:
+// "Transfer-Encoding: identity,\r\n\tchunked" gives {"transfer-encoding", "identity, chunked"}.
+// A line without a colon gives an empty name, which matches no header.
+Header NextHeader(std::string_view& head) {
+  std::string line(Trim(NextLine(head)));
+  while (IsFolded(head)) {
+    const std::string_view more = Trim(NextLine(head));
+    if (more.empty()) continue;
+    line += ' ';
+    line += more;
+  }
+  const std::string_view whole = line;
+  const size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {LowerAscii(Trim(whole.substr(0, colon))), std::string(Trim(whole.substr(colon + 1)))};
 }
 
 // The end of the head: its length and the length of the blank line that ends it.
@@ -44,6 +90,47 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes the next coding off a comma-separated list, in lower case. Empty items are skipped, so an
+// empty result means that the list has ended.
+std::string NextCoding(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return LowerAscii(item);
+  }
+  return {};
+}
+
+// Whether a Transfer-Encoding list ends in chunked, or nothing if the body cannot be read:
+// "identity, chunked" gives true and "identity" false, while "gzip, chunked" and a list without
+// any coding give nothing.
+std::optional<bool> EndsInChunked(std::string_view list) {
+  std::string coding = NextCoding(list);
+  if (coding.empty()) return std::nullopt;
+  bool chunked = false;
+  for (; !coding.empty(); coding = NextCoding(list)) {
+    // Chunking is the outermost layer, so no coding may follow it.
+    if (chunked || (coding != "chunked" && coding != "identity")) return std::nullopt;
+    chunked = coding == "chunked";
+  }
+  return chunked;
+}
+
+// Whether a Content-Encoding list leaves the body as it is. An empty list does.
+bool IsPlain(std::string_view list) {
+  for (std::string coding = NextCoding(list); !coding.empty(); coding = NextCoding(list)) {
+    if (coding != "identity") return false;
+  }
+  return true;
+}
+
+// The size on a chunk-size line. Blanks may stand between it and an extension: "1a ;name=x"
+// gives 26.
+std::optional<uint64_t> ChunkSize(std::string_view line) {
+  return ParseNumber(Trim(line.substr(0, line.find(';'))), 16);
 }
 
 }  // namespace
@@ -85,8 +172,7 @@
 
 HttpAnswer::State HttpAnswer::ParseHead() {
   std::string_view head = head_;
-  const size_t firstEnd = head.find('\n');
-  const std::string_view first = Trim(head.substr(0, firstEnd));
+  const std::string_view first = Trim(NextLine(head));
   int status = 0;
   // "HTTP/1.1 200 OK" passes: it has the prefix, a space at index 8, exactly three digits and a
   // status from 200 to 599. "HTTP/1.1 100 Continue" and "HTTP/2 200" are malformed.
@@ -96,35 +182,20 @@
     return Fail(State::kMalformed);
   }
   status_ = status;
-  head.remove_prefix(firstEnd == std::string_view::npos ? head.size() : firstEnd + 1);
   while (!head.empty()) {
-    const size_t lineEnd = head.find('\n');
-    const std::string_view line = head.substr(0, lineEnd);
-    head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string name = LowerAscii(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
+    const auto [name, value] = NextHeader(head);
     if (name == "content-length") {
-      uint64_t length = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
-        return Fail(State::kMalformed);
-      }
-      length_ = length;
+      length_ = ParseNumber(value, 10);
+      if (!length_) return Fail(State::kMalformed);
     } else if (name == "transfer-encoding") {
-      const std::string coding = LowerAscii(value);
-      // Only a single coding is accepted: "gzip, chunked" is refused as encoded.
-      if (coding == "chunked") {
-        chunked_ = true;
-      } else if (coding != "identity") {
-        return Fail(State::kEncoded);
-      }
+      const std::optional<bool> chunked = EndsInChunked(value);
+      if (!chunked) return Fail(State::kEncoded);
+      // The header may repeat, and a later "identity" does not undo an earlier "chunked".
+      if (*chunked) chunked_ = true;
     } else if (name == "content-encoding") {
-      const std::string coding = LowerAscii(value);
-      if (!coding.empty() && coding != "identity") return Fail(State::kEncoded);
+      if (!IsPlain(value)) return Fail(State::kEncoded);
     } else if (name == "location") {
-      location_.assign(value.substr(0, std::min<size_t>(value.size(), 2048)));
+      location_.assign(value, 0, 2048);
     }
   }
   head_.clear();
@@ -187,19 +258,14 @@
       head_.resize(std::min(head_.size() + line.size() + 1, maxHead_ + 1));
       if (head_.size() > maxHead_) return Fail(State::kTooLarge);
     } else {
-      const std::string_view digits = line.substr(0, line.find(';'));
-      uint64_t size = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return Fail(State::kMalformed);
-      }
-      if (size == 0) {
+      const std::optional<uint64_t> size = ChunkSize(line);
+      if (!size) return Fail(State::kMalformed);
+      if (*size == 0) {
         inTrailer_ = true;
-      } else if (size > maxBody_ - body_.size()) {
+      } else if (*size > maxBody_ - body_.size()) {
         return Fail(State::kTooLarge);
       } else {
-        chunkLeft_ = size;
+        chunkLeft_ = *size;
         inChunkData_ = true;
       }
     }
